The reason given for an item that can't be fully taken can point at the wrong place. If the item itself won't let its direct entries go, the text blames the folder holding the item, and the two situations compare as the same hold. A single long name is shown as if folders in front of it had been cut. When the results of two walks are joined, a hold that was already told can hide a new one. Users act on this text, so it should name the right folder, show a lone name as it is, and prefer new holds after joining too.

I start from what `Hold::at` means. It is a path relative to the item, and an empty path is the item itself. For a `lockedFolder` hold the interesting folder is not `at` but the folder holding `at`, and both `tellsSame` and `holdReason` get that folder from `parentPath`. That works for "a/x", whose holder is "a". It stops working at the top of the item, where two different holders end up as the same empty string.

The two cases are an empty `at` and a bare name such as "x". With an empty `at`, the item can't leave the folder it lies in. With "x", the item is itself the folder that doesn't let its entry go. `parentPath` gives an empty result for both, so `holdReason` answers "the folder holding it can't be changed" for both. For "x" that sends the user to the parent folder, although the rights to fix are on the item.

`tellsSame` has the same confusion, because it compares the two `parentPath` results. A hold at "" and a hold at "x" therefore count as one message. The cleaner compares the hold left after a clean with the one on the item through this function, so a real difference between the two can be missed there. Changing only the text would leave the comparison disagreeing with the words, so both have to rest on one definition of the holder.

I put that definition in `lockedHolder`, which returns an optional view. It is `nullopt` when the item itself is held, because the folder outside has no path inside the item. It is "" when the item is the holder, and otherwise the path of the folder inside. Comparing two optionals already gives the answer I need: two `nullopt` values are equal, `nullopt` differs from "", and "a/x" still equals "a/y" but not "b/x". A second test for emptiness in each function would also work, but the two could drift apart again.

For the words, I notice that "can't be read", "is a socket…" and "can't be changed" all take the same subject: either a quoted path followed by "inside", or "it". A small `subject` helper builds that. The locked case then passes its holder, and a holder of "" naturally becomes "it can't be changed". The unreadable and single special cases produce the strings they produce today, since they only choose between the same two forms.

Take a hold with cause `lockedFolder` at "x". At present `holder` is empty and the result is "the folder holding it can't be changed". With the new code `lockedHolder` gives "", `subject` gives "it", and the result is "it can't be changed". With `at` empty, `lockedHolder` gives `nullopt` and the old sentence is returned, which is correct there. With "a/x" both versions say “a” inside can't be changed.

The second problem is which hold gets told. `TakeReach::hold` keeps the first hold, unless that one only repeats `known_` and the new one says something else. `TakeReach::add` doesn't look at `known_` at all: if `hold_` has a cause, it stays and only the special count grows. The header promises that the hold kept is the first one met that tells something else, so joining two walks breaks a rule that a single walk follows.

An example shows it. Suppose "a/x" is known as locked, this reach has kept "a/y", and the other one brings "b/z". Today `add` keeps "a/y", whose reason names “a”, which was told already. Under the new rule "a/y" tells the same as the known hold and "b/z" does not, so "b/z" takes over and the reason names “b”. Had both been fed to one reach through `hold`, the result would already be "b/z".

I move the condition into `takesOver`, used by both functions, instead of copying it into `add`. It needs one check that `hold` never needed: a reach joined in may have no hold, and a cause of `none` differs from any known hold, so without a guard it would wipe out the one kept. `hold` returns early for `none`, so the guard changes nothing there. Without a known hold, the first one met still stays, so the order of `add` calls matters as before.

The count of special files needs care, because it belongs to the item and not to the hold that happens to be told. In `hold` the count is raised before the new `Hold` is built, so building it with `hold_.specials` carries the total across a replacement. In `add` I take the sum first and store it after the choice. If this reach has counted 1 and the other 2, the result is 3 whichever hold wins. When this reach has no hold its count is zero, so the sum equals what is copied today.

The third misplacement is in `fitted`. When the text is longer than `fit`, it always puts "…/" in front of what it keeps. For a path of one name nothing has been cut, yet the mark suggests folders that don't exist, and the text even becomes longer than the original. With `fit` 10, "session-state" has 13 characters and is shown as "…/session-state", which has 15. The new code returns it as it is.

I don't shorten the lone name itself, because the comment above `fitted` promises that the last name stays whole, and a cut name is hard to find on disk. Checking for fewer than two names also covers a path without any names, so the fallback for an empty list disappears and the loop can always start one before the last name. For paths of two or more names the budget of 2 characters for "…/" and the stopping rule stay as they are.

`fitted` and `quoted` now take a `std::string_view`, since the holder is a view into `hold.at` and copying it into a string has no purpose. The view lives as long as the `Hold` passed in, which outlasts the call. `holdReason` and the `TakeReach` members keep their signatures, so callers compile as they do now. What they can notice is the new sentence for a locked item, `tellsSame` telling "" and "x" apart, a different hold after `add` when one was known, and lone long names without the mark.

Tests should pin each of these. For `holdReason`, a locked hold at "", "x" and "a/x" should give three different sentences, and a lone name past `fit` should come back without "…/". For `tellsSame`, "" against "x" is false while "x" against "y" is true. For `add`, I want the known "a/x" example with its special counts summed, the same join without a known hold keeping the first, and a join with a reach that has no hold leaving the kept one alone. Any existing expectation that pins the parent-folder sentence for a bare name would have to be checked, since that sentence is the mistake itself.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <climits>
+#include <optional>
+#include <utility>
 
 #include "platform/file_ops.h"
 #include "support/path_text.h"
@@ -11,12 +13,38 @@
 namespace quillmoor::platform {
 
 using Info = FileTraversal::Info;
+
+namespace {
+
+// The folder that a lockedFolder hold at `at` says can't be changed, relative to the item. "" is the
+// item itself, which holds its direct entries; nullopt is the folder the item lies in, which has no
+// path inside the item. So "a/x" gives "a", "x" gives "" and "" gives nullopt.
+std::optional<std::string_view> lockedHolder(std::string_view at) {
+    if (at.empty()) return std::nullopt;
+    return parentPath(at);
+}
+
+// Whether `met` is to be told instead of `told`, the hold kept so far. `known` is the hold told to
+// the user already; its cause is `none` when there is none.
+bool takesOver(const Hold& met, const Hold& told, const Hold& known) {
+    // A walk joined by add() may have met no hold at all.
+    if (met.cause == HoldCause::none) return false;
+    if (told.cause == HoldCause::none) return true;
+    if (known.cause == HoldCause::none) return false;
+    // The first hold stays, unless it only repeats `known` and the new one says something else.
+    // With "a/x" known as locked, a first hold at "a/y" gives way to one at "b/z", which then
+    // stays.
+    return tellsSame(told, known) && !tellsSame(met, known);
+}
+
+}  // namespace
 
 // Works out how much of an item can be removed and what holds the rest back. entryHold() names the
 // cause for one entry, its own state coming before the rights of the folder around it. TakeReach
 // follows a walk with a stack of open folders: file() counts bytes at once, enter() and leave()
 // bracket a folder, and a hold keeps the folders open at that moment. holdReason() puts the hold
-// that was kept into words.
+// that was kept into words. Which hold is kept is settled by takesOver(), within one walk and when
+// add() joins two. In those words "it" is the item, and a quoted path lies inside the item.
 HoldCause entryHold(const FileTraversal::Entry& entry, bool holderLetsGo, std::uint64_t device) {
     switch (entry.info) {
         case Info::directoryUnreadable:
@@ -37,8 +65,9 @@
 bool tellsSame(const Hold& a, const Hold& b) {
     if (a.cause != b.cause) return false;
     // Locked entries are told by the folder that holds them, so "a/x" and "a/y" give the same
-    // message and "b/x" another.
-    if (a.cause == HoldCause::lockedFolder) return parentPath(a.at) == parentPath(b.at);
+    // message and "b/x" another. The item itself ("") and an entry directly in it ("x") differ too:
+    // the first is held by the folder around the item, the second by the item.
+    if (a.cause == HoldCause::lockedFolder) return lockedHolder(a.at) == lockedHolder(b.at);
     return a.at == b.at;
 }
 
@@ -53,16 +82,9 @@
     if (whole_ && cause == HoldCause::lockedFolder && !relative.empty()) return;
     // Each special entry counts, even when another hold is the one told.
     if (cause == HoldCause::special) hold_.specials += 1;
-    const Hold met{cause, std::string(relative), mode, 0};
-    const bool known = known_.cause != HoldCause::none;
-    // The first hold stays, unless it only repeats `known_` and the new one says something else.
-    // With "a/x" known as locked, a first hold at "a/y" gives way to one at "b/z", which then
-    // stays.
-    if (hold_.cause == HoldCause::none || (known && tellsSame(hold_, known_) && !tellsSame(met, known_))) {
-        hold_.cause = cause;
-        hold_.at = relative;
-        hold_.mode = mode;
-    }
+    // The count belongs to the item, so it carries over to whichever hold is told.
+    Hold met{cause, std::string(relative), mode, hold_.specials};
+    if (takesOver(met, hold_, known_)) hold_ = std::move(met);
     keepOpenFolders();
 }
 
@@ -115,13 +137,13 @@
 }
 
 void TakeReach::add(const TakeReach& other) {
-    // The hold met first is the one told, so the order of add() calls matters. Folders still open
-    // in `other` are not carried over; they must be left before.
-    if (hold_.cause == HoldCause::none) {
-        hold_ = other.hold_;
-    } else {
-        hold_.specials += other.hold_.specials;
-    }
+    // The hold of `other` counts as met after the one kept here, by the same rule as in hold(), so
+    // the order of add() calls matters. Folders still open in `other` are not carried over; they
+    // must be left before.
+    const std::int64_t specials = hold_.specials + other.hold_.specials;
+    if (takesOver(other.hold_, hold_, known_)) hold_ = other.hold_;
+    // Special files of both walks count, whichever hold is told.
+    hold_.specials = specials;
     count(other.removable_);
     waiting_.insert(waiting_.end(), other.waiting_.begin(), other.waiting_.end());
 }
@@ -136,15 +158,17 @@
 namespace {
 
 // A relative path as shown: when it is longer than `fit` characters, its front gives way to "…/",
-// and its last name always stays whole.
-QString fitted(const std::string& relative, std::size_t fit) {
+// and its last name always stays whole. A path of one name has no front to give up and is shown as
+// it is, however long: "…/" before it would tell of folders that are not there.
+QString fitted(std::string_view relative, std::size_t fit) {
     const QString whole = displayText(relative);
     if (static_cast<std::size_t>(whole.size()) <= fit) return whole;
     const auto names = pathComponents(relative);
-    QString out = displayText(names.empty() ? relative : names.back());
+    if (names.size() < 2) return whole;
+    QString out = displayText(names.back());
     // Adds names from the back while they fit, with 2 characters kept for "…/". With `fit` 15,
     // "photos/2023/june/a.txt" becomes "…/june/a.txt": 12 characters, where "2023/" would make 17.
-    for (auto it = names.rbegin() + (names.empty() ? 0 : 1); it != names.rend(); ++it) {
+    for (auto it = names.rbegin() + 1; it != names.rend(); ++it) {
         const QString longer = displayText(*it) + QLatin1Char('/') + out;
         if (static_cast<std::size_t>(longer.size()) + 2 > fit) break;
         out = longer;
@@ -152,35 +176,42 @@
     return QStringLiteral("\u2026/") + out;
 }
 
-std::string quoted(const std::string& relative, std::size_t fit) {
+std::string quoted(std::string_view relative, std::size_t fit) {
     return "\u201c" + fitted(relative, fit).toStdString() + "\u201d";
 }
 
+// What a reason speaks of, to be followed by a verb: "it" for the item itself (an empty path), else
+// the quoted path and "inside".
+std::string subject(std::string_view relative, std::size_t fit) {
+    if (relative.empty()) return "it";
+    return quoted(relative, fit) + " inside";
+}
+
 }  // namespace
 
 std::string holdReason(const Hold& hold, std::size_t fit) {
-    // An empty path stands for the item itself, so the wording drops "inside".
-    const bool inside = !hold.at.empty();
+    // Each reason is read next to the item's name, so "it" is the item in every one of them.
     switch (hold.cause) {
         case HoldCause::none:
             return {};
         case HoldCause::lockedFolder: {
-            const std::string holder(parentPath(hold.at));
-            if (holder.empty()) return "the folder holding it can't be changed";
-            return quoted(holder, fit) + " inside can't be changed";
+            // Only the item's own entry is held from outside; an entry directly in the item is held
+            // by the item, which is then the folder to name.
+            const auto holder = lockedHolder(hold.at);
+            if (!holder) return "the folder holding it can't be changed";
+            return subject(*holder, fit) + " can't be changed";
         }
         case HoldCause::unreadable:
-            return inside ? quoted(hold.at, fit) + " inside can't be read" : "it can't be read";
+            return subject(hold.at, fit) + " can't be read";
         case HoldCause::special:
             if (hold.specials > 1) {
                 return std::to_string(hold.specials) + " sockets, pipes or device nodes inside may be in use, " +
                        quoted(hold.at, fit) + " among them";
             }
-            return (inside ? quoted(hold.at, fit) + " inside is " : std::string("it is ")) +
-                   specialEntryKind(hold.mode);
+            return subject(hold.at, fit) + " is " + specialEntryKind(hold.mode);
         case HoldCause::mount:
-            return inside ? "another file system is mounted inside it, at " + quoted(hold.at, fit)
-                          : "another file system is mounted here";
+            if (hold.at.empty()) return "another file system is mounted here";
+            return "another file system is mounted inside it, at " + quoted(hold.at, fit);
     }
     return {};
 }
